When a settings file has no device identifier, loading it saves the current one into that file. That save rewrites the whole file with every key, so the text a person wrote by hand is gone: its layout, and which keys were deliberately left out. Please keep the earlier text in a copy beside the file before that save, and log where it is. Loading the same text again should not pile up identical copies, and the number of copies should stay small. If no copy can be kept, warn and still save the identifier.

LoadOrCreate finishes in one of two ways once a file has been read. If fileHasIdentifier is true it returns std::nullopt, and otherwise it calls WriteDeviceSettingsFile with the same path and the freshly adopted settings_. The second case is the one that matters here, because it overwrites a file that already exists and that a person probably wrote.

The writer's contract is to put out every key, indented for a person to edit. That suits a new file, but it is lossy for an existing one. A short file that sets two keys turns into a full listing, and nothing records afterwards which keys the author chose and which were filled in from the current settings. Missing keys keep the current values on reading, so leaving a key out is a meaningful choice, and the rewrite turns it into a fixed value.

Take a device.json that contains only {"screenWidth": 800, "screenHeight": 600}. Under the present lines fileHasIdentifier is false, the save runs, and the file now also holds a language, a region, a version and the rest. The two-key text exists nowhere any more. With the new lines that text is first copied to device.json.bak1, the log names this path, and then the same save runs with the same settings_.

One alternative is to insert only the identifier into the existing text. That would avoid the loss altogether, but it means editing JSON by hand at this level, including the case where the key is present with an empty value. The parsing and the writing both belong to the settings file functions, and a second, weaker JSON editor beside them is a poor trade. A copy needs no knowledge of the format.

A single fixed backup name is simpler than numbered ones, but it forces a bad choice on the second rewrite: either the first copy is overwritten, or the newer text is lost. Numbered names avoid that. CopyPath appends the ending to the file's own path, so the copies sit in the same folder and are easy to connect with their source. I cap them with kMaxKeptCopies at 9, since the folder must not fill up without limit.

Someone who keeps a template without an identifier and puts it back before each run would use up those 9 names with identical files. KeepCopy therefore compares the text just read with the copies that already exist, and it reports a matching one instead of making another. In the example, restoring the same two-key file leads back to device.json.bak1 and creates nothing. Changing the width to 1024 gives a different text, which goes to device.json.bak2.

The loop has to look at all the names before it creates anything. If the first copy has been deleted and the second one still holds the same text, stopping at the first free name would create a duplicate. So I remember the first free path in freePath and use it only after no copy has matched. HoldsText reuses ReadWholeFile, and it checks for a regular file first, so that a folder or a pipe with such a name is never opened.

For the free-name test I use symlink_status rather than exists, because a dangling link should count as a taken name. The copy itself is made by copy_file with its default options, which refuse an existing target. If another process takes the name between the check and the copy, that process's file is not overwritten. In that case the cleanup must not remove it either, hence the exception for std::errc::file_exists. For any other failure I remove the target, because a copy that was cut short could be mistaken for the full text.

Next comes the question of what a failed copy means. Returning the error from LoadOrCreate would be strict, but GameBoot turns any returned error into a RunError, so a missing backup would stop the game from starting. It would also leave the file without an identifier, and the next run could then generate a different one. The identifier is the more important of the two, so KeepCopy's error text becomes a warning and the save goes ahead. This also covers the situation where all 9 names are taken by other texts.

If the save itself fails after a successful copy, the function still returns the writer's error, and settings_ has already been adopted, as the comment above that assignment promises. The copy stays behind, which does no harm: the file probably still has its earlier text, so the next attempt finds the match and reuses it. I do not try to delete the copy in that case, because it may be one that an earlier run made.

A file that already has an identifier leaves through the early return before any of this, so it gets no copy and no extra log line. Splitting the conditional return also puts the copy directly before the write it protects. The line that names the copy is logged with Log::Info, because keeping a copy is normal operation and should not raise the warning count that tests can check. The file's opening comment describes what LoadOrCreate does, so it has to mention the copy as well.

A test should load a file without an identifier and check that the .bak1 file equals the original text byte for byte, while the settings file now contains the identifier. Restoring the same text and loading again should leave only one copy, and a different text should add a .bak2. Another case should fill all 9 names with other contents and expect a warning, a std::nullopt result and a saved identifier. A last one should confirm that a file with an identifier produces no copy. Any existing test that lists the folder after such a rewrite still has to be checked, since it would now find one more file there.

@@ -3,7 +3,9 @@
  * at a time. Identifiers given from outside pass through EnsureIdentifier, and LoadOrCreate fills
  * in a missing one itself, so code that reads the identifier need not handle an empty text.
  * LoadOrCreate ties the value to a JSON file, changing settings_ only once the whole file has been
- * read. OpenURL launches nothing: it checks the scheme and records the address.
+ * read. Before it saves an identifier into a file that had none, it keeps the file's text in a
+ * numbered copy beside it, since that save writes the whole file anew. OpenURL launches nothing: it
+ * checks the scheme and records the address.
  */
 #include "engine/device/Device.h"
 
@@ -19,6 +21,9 @@
 namespace engine {
 namespace {
 
+// How many different earlier texts of one settings file are kept beside it.
+constexpr int kMaxKeptCopies = 9;
+
 // Returns the error text, or nothing on success; `text` is assigned only after the whole read went
 // well.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string& text) {
@@ -28,6 +33,55 @@
     buffer << in.rdbuf();
     if (in.bad()) return file.string() + ": cannot read the settings file";
     text = std::move(buffer).str();
+    return std::nullopt;
+}
+
+// The path of a numbered copy: the settings file's own path with an ending, so both share a folder.
+std::filesystem::path CopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".bak" + std::to_string(number);
+    return copy;
+}
+
+// Whether `copy` is a regular file with exactly this text.
+bool HoldsText(const std::filesystem::path& copy, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(copy, ec)) return false;
+    std::string kept;
+    return !ReadWholeFile(copy, kept) && kept == text;
+}
+
+// Makes sure a copy of the settings file, whose text is `text`, exists beside it, and stores its
+// path in `copy`. Returns the error text, or nothing on success.
+std::optional<std::string> KeepCopy(const std::filesystem::path& file, const std::string& text,
+                                    std::filesystem::path& copy) {
+    // Every name is looked at before a copy is made: a gap left by a deleted copy must not hide a
+    // later one that already holds this text.
+    std::optional<std::filesystem::path> freePath;
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        auto candidate = CopyPath(file, number);
+        if (HoldsText(candidate, text)) {
+            copy = std::move(candidate);
+            return std::nullopt;
+        }
+        // The link itself is asked about, so a dangling link counts as a taken name.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(candidate, ec).type();
+        if (!freePath && type == std::filesystem::file_type::not_found) freePath = std::move(candidate);
+    }
+    if (!freePath) {
+        return file.string() + ": cannot keep a copy of the settings file: all " +
+               std::to_string(kMaxKeptCopies) + " names are taken";
+    }
+
+    std::error_code ec;
+    if (!std::filesystem::copy_file(file, *freePath, ec)) {
+        const auto reason = ec.message();
+        // A copy cut short could pass for the whole text; a file someone else just made is not ours.
+        if (ec != std::errc::file_exists) std::filesystem::remove(*freePath, ec);
+        return file.string() + ": cannot keep a copy of the settings file: " + reason;
+    }
+    copy = std::move(*freePath);
     return std::nullopt;
 }
 
@@ -105,7 +159,17 @@
     }
     // Adopted before the write, so a failed save still leaves the loaded values in use.
     settings_ = std::move(read);
-    return fileHasIdentifier ? std::nullopt : WriteDeviceSettingsFile(file, settings_);
+    if (fileHasIdentifier) return std::nullopt;
+
+    // The write replaces the text a person may have written. Failing to keep that text is only a
+    // warning: without the save, the next run could have another identifier.
+    std::filesystem::path copy;
+    if (auto error = KeepCopy(file, text, copy)) {
+        Log::Warning(*error);
+    } else {
+        Log::Info(file.string() + ": a copy of its earlier text is kept in " + copy.string());
+    }
+    return WriteDeviceSettingsFile(file, settings_);
 }
 
 bool Device::OpenURL(std::string_view url) {
